When a process's parent cannot be read from the process itself, a snapshot taken from the performance data leaves the parent unknown. The tree then groups that process under "Services.exe", and ending its real parent's subtree misses it. Where the system's own process list knows the parent, the snapshot should report it, so that the tree and subtree ending follow the real hierarchy. Parents that are already known must stay as they are.

`ReadPerformanceSnapshot` returns whatever `ReadProcessBlock` decodes, and nothing looks at the records between that call and the return. The parent of each record comes through the `parentOf` hook, which gives -1 when it cannot read the parent. That probably happens mostly for system processes, which an ordinary user may not open for querying. `PlaceProcesses` counts an unknown parent as "Services.exe", so such a process lands in the wrong branch. `CollectProcessSubtree` works from the same records, so it probably cannot reach that process from its real parent either.

The program already has a second source for this fact: `ReadSystemProcessList` fills `SystemProcessRow` entries, and each entry carries a `parentPid`. I could switch the whole snapshot to that list, but then every figure would come from another source just to repair one field. Calling the list from inside the parent hook would read it again for each unreadable process. A single pass over the finished records is better, because it needs at most one list read per snapshot and leaves `ReadProcessBlock` and its hooks alone. The new `FillUnknownParents` does this right after the block is decoded.

Suppose the block yields a record with `pid` 620 and `parentPid` -1, while the list has a row with `pid` 620 and `parentPid` 500. Today the record leaves with -1, and afterwards it leaves with 500. A record with `pid` 700 and `parentPid` 620 keeps 620 in both cases, because only records holding -1 are touched. If no row has `pid` 620, or if the row itself says -1, the record still ends with -1.

Identifier 0 is skipped, since the idle process has no parent worth looking up and would otherwise force a list read on every snapshot. When no other record lacks a parent, the function returns before it allocates anything. A damaged block gives `n` as -1, so the counting loop finds nothing and the existing fallback still applies. A failed allocation or a list result of -1 leaves the records as decoded, because a missing parent is no reason to lose the snapshot. The list is read a moment after the block, so an identifier reused in between could get the newer process's parent, but asking a live process by its identifier has the same weakness. The price is an additional list read on any refresh that has an unknown parent, which I accept for a correct tree.

A test can set its own readers through `SetPerfValueReader` and `SetProcessListReader`. It should pin down that an unknown parent takes the row's value, that a known parent survives a contradicting row, and that a process absent from the list keeps -1. It should also check that a failing list reader changes neither the count nor the records, and that the list is not read when only identifier 0 lacks a parent. I still have to check that `PlaceProcesses` copes with a parent of 0, which the list may give for the topmost system process.

@@ -133,6 +133,37 @@
     }
 }
 
+// Takes the parents that could not be read from the processes themselves out of the system's
+// process list; one the list does not know either stays -1.
+static void FillUnknownParents(ProcessInfo *records, int count, int capacity)
+{
+    // The idle process, identifier 0, has no parent to look for.
+    int unknown = 0;
+    for (int i = 0; i < count; ++i)
+        if (records[i].parentPid == -1 && records[i].pid != 0)
+            ++unknown;
+    // The list is read only when a parent is missing.
+    if (unknown == 0)
+        return;
+    auto *rows = (SystemProcessRow *)Allocate(sizeof(SystemProcessRow) * capacity);
+    if (!rows)
+        return;
+    // A failed read (-1) leaves the records as they are.
+    int rowCount = ReadSystemProcessList(rows, capacity);
+    for (int i = 0; i < count; ++i) {
+        ProcessInfo &p = records[i];
+        if (p.parentPid != -1 || p.pid == 0)
+            continue;
+        for (int j = 0; j < rowCount; ++j) {
+            if (rows[j].pid == p.pid) {
+                p.parentPid = rows[j].parentPid;
+                break;
+            }
+        }
+    }
+    Free(rows);
+}
+
 // The processes as the performance data lists them; 0 when it lists none.
 static int ReadPerformanceSnapshot(ProcessInfo *records, int capacity, const ProcessInfo *previous,
                                    int previousCount)
@@ -162,6 +193,7 @@
     int n = ReadProcessBlock(reply, replySize, indexes, hooks, previous, previousCount, records,
                              capacity);
     Free(reply);
+    FillUnknownParents(records, n, capacity);
     // A damaged block (-1) counts as no processes, so ReadProcessSnapshot falls back to the
     // process list.
     return n > 0 ? n : 0;
